The disassembler fuzz target only ever exercises one instruction per input. It decodes at the first unit and ignores every byte past the module's readable count, so longer inputs add nothing. The decoders are also never run the way a listing would run them, with the address moving on and the flags word still holding the previous answer. Please have the target work through the whole input as a run of instructions, applying today's contract checks at each one, and always finish even when something does not decode. The first decode of any input should stay as it is, so that saved inputs remain useful.

The target reads a nine-byte header (module choice, flags word, address) and then fills a heap block of `module.units` units from the bytes that follow. The index is `9 + 2 * i` with `i` below `module.units`, so the block always starts at byte 9 and nothing beyond `9 + 2 * module.units` is ever looked at. One input therefore means one decoding position, however long the input is.

That wastes most of what the fuzzer produces, and it leaves out a whole way of using the entry. A caller producing a listing decodes, moves on by the returned length and decodes again, most likely with the same flags variable. In that flow the low five bits still hold the previous answer when the next call starts. The present code does flip those bits for the query without text, but the call with text only sees whatever the header happens to contain.

I want the per-position work in a helper and a loop in `LLVMFuzzerTestOneInput`. The existing body is already nearly that helper: it builds the exact-size block, decodes twice and checks. So I turn it into `decodeAt`, which takes the module, the input, a byte offset `start`, the incoming flags and the address. The only change inside the unit loop is that the index becomes `start + 2 * i`. It returns the flags word rather than the length, because the loop needs both, and `disasm::lengthOf` recovers the length from the flags. I rely on the existing contract checks holding before the return, and they should stay where they are.

An alternative is one heap block holding all the units, with a pointer advanced through it. I reject that because it would blunt the address sanitizer: a decoder reading one unit too many in the middle of the input would land on valid memory. A fresh block of exactly `module.units` at every position keeps such a read detectable, at the price of a few small allocations per step.

Suppose `module.units` is 2, the input is 17 bytes long and the flags word is 0x40. Today the block holds bytes 9 to 12, there is one decoding position, and bytes 13 to 16 are ignored. With the loop, if the first answer is length 2 without a call, the flags come back as 0x44. The next decode starts at byte 13 with 0x44 and an address two higher, and its query without text uses 0x5B. If the first answer is length 1 instead, the second block starts at byte 11 and overlaps the first, as it would in a real listing.

Termination depends on a length of zero, which is how I expect a decoder to report that nothing decodes. Adding zero would repeat the same position forever, so the step is one unit in that case. Every pass then advances `start` by at least two bytes, and the loop ends once `start` reaches `size`. The address moves by the same number of units. For a processor whose addresses count something else, that is still a legitimate address to try, since the header can supply any value, and unsigned wraparound at the top is well defined.

The short inputs matter too. A nine-byte input has no unit bytes, yet today it still decodes a block of zeros, so I use a `do`/`while` loop to keep that one pass. With ten bytes, the lone last byte becomes the low half of a unit, and the existing bounds tests supply the zero high half. The same tests pad the block with zeros near the end of longer inputs. For any input the first pass uses the same units, flags and address as now, so a saved input reaches the same first decode.

I name the header length `kHeaderSize`, since both the size guard and the starting offset depend on it, and the comment at the top has to describe the walk. Inputs worth trying by hand are nine bytes, ten bytes, one longer than the readable count, and one whose first unit does not decode. Longer inputs will cost more per run, but the work grows only linearly with their size.

@@ -1,11 +1,14 @@
 // Fuzz target: the six disassembler decoders on random units and flags.
 //
 // Input: byte 0 picks the module (modulo 6), bytes 1-4 the flags word, bytes
-// 5-8 the address, the rest the units (two bytes each, little-endian). The
-// units sit in a heap block of exactly the module's readable count and the text
-// in one of exactly 56 characters, so that the address sanitizer catches any
-// read or write beyond them. Each input is decoded with and without text and
-// must agree with the entry's contract, else the run aborts.
+// 5-8 the address of the first unit, the rest the units (two bytes each,
+// little-endian). The units are walked like a listing: each decode starts
+// where the one before ended, one unit on if nothing decoded, with the flags
+// word that came back. For each decode the units sit in a heap block of
+// exactly the module's readable count, zeros past the end of the input, and
+// the text in one of exactly 56 characters, so that the address sanitizer
+// catches any read or write beyond them. Each decode runs with and without
+// text and must agree with the entry's contract, else the run aborts.
 #include "disasm/dalena/dalenadecoder.h"
 #include "disasm/orvob/orvobdecoder.h"
 #include "disasm/orvod/orvoddecoder.h"
@@ -19,6 +22,8 @@
 #include <memory>
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 9;  // module byte, flags word, address
 
 struct Module {
     disasm::EntryFunction entry;
@@ -41,18 +46,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) {
-        return 0;
-    }
-    const Module& module = kModules[data[0] % std::size(kModules)];
-    const std::uint32_t flagsIn = read32(data + 1);
-    const std::uint32_t address = read32(data + 5);
+// Decodes the units that begin at byte `start` of the input, with and without
+// text, and checks both answers. Returns the flags word with the answer in it.
+std::uint32_t decodeAt(const Module& module, const std::uint8_t* data, std::size_t size, std::size_t start,
+                       std::uint32_t flagsIn, std::uint32_t address) {
     auto units = std::make_unique<disasm::Unit[]>(module.units);
     for (std::size_t i = 0; i < module.units; ++i) {
-        const std::size_t at = 9 + 2 * i;
+        const std::size_t at = start + 2 * i;
         units[i] = static_cast<disasm::Unit>((at < size ? data[at] : 0) | (at + 1 < size ? data[at + 1] << 8 : 0));
     }
     auto text = std::make_unique<char[]>(disasm::kTextSize);
@@ -67,5 +67,25 @@
     std::uint32_t queried = flagsIn ^ disasm::kAnswerBits;
     check(module.entry(&queried, address, units.get(), nullptr) == result);
     check(queried == flags);
+    return flags;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const Module& module = kModules[data[0] % std::size(kModules)];
+    std::uint32_t flags = read32(data + 1);
+    std::uint32_t address = read32(data + 5);
+    std::size_t start = kHeaderSize;
+    do {  // at least once: an input without units decodes zeros
+        flags = decodeAt(module, data, size, start, flags, address);
+        const std::uint32_t length = disasm::lengthOf(flags);
+        const std::uint32_t step = length != 0 ? length : 1;
+        start += 2 * step;
+        address += step;
+    } while (start < size);
     return 0;
 }
